Adding a printer with a share name of its own loses that name without a word: the printer is created and its handle returned, yet other computers cannot reach it under the name the record gave. Only changing the printer afterwards sets up the share name. A printer added as shared should be available under its share name straight away. If another printer or class already has that name, adding should fail with the same "already exists" error that changing a printer gives. If the share name cannot be set up, the new printer should be taken back and the original reason reported.

CUPS has no share name as such. Printers and classes live in one namespace, so a share name that differs from the queue's name is represented by a shared class of that name, whose one member is the printer. `SetPrinterA` knows this: it works out `shareQueue` and `byClass`, checks that the name is free, and sends `CUPS_ADD_MODIFY_CLASS` followed by an accept request and a resume request. `AddPrinterA` has no counterpart. After its own `CUPS_ADD_MODIFY_PRINTER` request succeeds, it applies the policy if there is one and returns the handle.

The record type is the same in both operations. `PrinterInfo2` has `pShareName` next to `Attributes`, so a caller can fill in both and reasonably expect them to count when the printer is made. Today the handle that comes back says success, while the name in the record has gone nowhere.

Take a record with `pPrinterName` "Front Desk", `pShareName` "Reception" and `PRINTER_ATTRIBUTE_SHARED` set. The queue becomes `Front_Desk`, because a blank is turned into an underscore. At present no request mentions `Reception`, and since `ShareName` falls back to the queue's own name when there is no class, a later read of the shared printer should give `Front_Desk`. With the new code a class `Reception` is made with the printer URI of `Front_Desk` as its member, and it is enabled and accepting jobs before the handle is returned.

The simplest approach would be to have `AddPrinterA` build its handle and call `SetPrinterA` with the same record. I decide against it. That function starts with work that makes no sense for a printer that is seconds old, such as withdrawing a deletion mark, and it would send the comment and location again. More importantly, its check for a taken name would only run once the printer exists, so a plain conflict would create a printer just to remove it.

Copying the class requests into `AddPrinterA` would avoid that, but then two places would have to agree on how a share-name class looks. The details are easy to get wrong, since a new class starts stopped and rejecting jobs and needs three requests to become usable. I therefore move the three steps into helpers in the anonymous namespace: `ShareNameClassFor` decides which class a record asks for, `ShareNameIsFree` checks the name, and `MakeShareNameClass` makes the class. Both operations use them.

`ShareNameClassFor` returns an empty string when no class is wanted, which replaces the separate `byClass` flag. The condition is the same as before: the shared attribute must be set, the converted share name must not be empty, and `SameQueue` must say that it differs from the queue. For the printer above, a share name of "front desk" becomes `front_desk`, which is the same queue because CUPS ignores case, so no class is made. A share name on a record without the shared attribute also gives no class, exactly as in `SetPrinterA`.

The check for a taken name belongs before the printer is created. I put it after the existing check for a missing port, so a record that already fails there keeps failing with the same error. If `Reception` is already a printer or a class, `AddPrinterA` now returns `nullptr` with `ERROR_PRINTER_ALREADY_EXISTS` and the text that `SetPrinterA` already uses, and no request to create the printer has been sent. Callers will notice this: such a record is not refused for its share name today, and from now on it is. I think that is right, because taking over the other class would send its jobs to this printer.

`SetPrinterA` has one exception that `AddPrinterA` does not need. A printer that is being changed may already own the class of that name, so the name only has to be free if it is not among the printer's own classes. That `std::none_of` test stays in `SetPrinterA`, in front of the call to `ShareNameIsFree`. A printer that is only now being added has no class of its own to keep, so `AddPrinterA` asks directly.

Making the class can still fail after the printer has been created. The server may refuse the class, or it may stop answering between the requests. The interface describes a failure as an empty result where nothing is there or nothing was done, so returning `nullptr` while leaving a new printer on the server would be wrong. It would also make a second attempt fail, because the name would then be taken by the half-finished printer.

So `AddPrinterA` takes the printer back through a small helper, `TakeBackPrinter`. It first asks `ShareNameClasses` which classes hold exactly this queue and removes those, then deletes the printer. I use that lookup rather than deleting the class by its name on purpose. If somebody else creates a class `Reception` between the check and our request, and the server refuses ours, deleting by name could destroy theirs. The lookup only finds classes whose single member is the printer that has just been made.

The clean-up requests can fail too, and a failed request overwrites the thread's last error. The caller needs to know why the share name could not be set up, not why the clean-up went wrong. `TakeBackPrinter` therefore keeps `LastFailure()` at the start and restores its code and text with `SetLastError` at the end. If the server has gone away altogether, the printer may remain there, and no client can prevent that. The failed clean-up request is still handed to the failure sink like any other failed request.

I make the class last, after the policy. By then the printer behind the share name has its operation policy where the server offers it, so nobody who uses the new name finds a half-configured printer. `SetPolicy` is allowed to fail quietly, and that does not change. It also cannot confuse the error handling, because a failing `MakeShareNameClass` sets its own reason afterwards.

For `SetPrinterA` this is meant to be a pure rearrangement. The order of the requests stays the same, as do the error text and the attributes of the class. The last call used to pass `shareQueue` when `byClass` was true and an empty string otherwise, and the new `shareQueue` is already empty in exactly those other cases, so it can be passed as it is. An unshared printer still loses its share-name classes, and a new share name still replaces the old one.

Tests should add a shared printer with a different share name and check that reading it back gives that name and that the class accepts jobs. A second case should use a share name already held by another class and expect `ERROR_PRINTER_ALREADY_EXISTS`, no new printer and an untouched class. A third should make the server refuse the class request and check that the printer is gone and the last error is still that refusal. Records without the shared attribute, with an empty share name, or with one equal to the queue apart from case should produce a printer and no class. The existing cases for changing a share name should pass unchanged.

@@ -112,6 +112,55 @@
     }
 }
 
+// The share-name class (CupsShareNames.h) the record asks for: its share name as a queue
+// name; empty when the printer is not shared or is shared under the queue's own name.
+std::string ShareNameClassFor(const PrinterInfo2& info, const std::string& queue) {
+    if (!(info.Attributes & PRINTER_ATTRIBUTE_SHARED)) return "";
+    const std::string shareQueue = NewQueueName(info.pShareName);
+    return SameQueue(shareQueue, queue) ? "" : shareQueue;
+}
+
+// Whether no printer or class has the share name. One that has it belongs to others, and
+// taking it over would turn their jobs into this printer's. False, with the reason as the
+// thread's last error, also when the server cannot tell.
+bool ShareNameIsFree(CupsConnection& connection, const std::string& shareQueue) {
+    for (const std::string& uri : {PrinterUri(shareQueue), ClassUri(shareQueue)}) {
+        const auto taken = Exists(connection, uri);
+        if (!taken) return false;
+        if (*taken) {
+            SetLastError(ERROR_PRINTER_ALREADY_EXISTS,
+                         "The share name " + shareQueue + " is taken by another printer or class.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the share-name class of the queue, or brings the one it has up to date.
+bool MakeShareNameClass(CupsConnection& connection, const std::string& shareQueue, const std::string& queue,
+                        const std::string& comment) {
+    const std::string uri = ClassUri(shareQueue);
+    const std::string member = PrinterUri(queue);
+    // A new class starts stopped and rejecting jobs: it is enabled and accepts them.
+    ipp_t* request = NewRequest(CUPS_ADD_MODIFY_CLASS, uri);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "member-uris", nullptr, member.c_str());
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, comment.c_str());
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 1);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    return connection.Send(request, "/admin/") && connection.Send(NewRequest(CUPS_ACCEPT_JOBS, uri), "/admin/") &&
+           connection.Send(NewRequest(IPP_OP_RESUME_PRINTER, uri), "/admin/");
+}
+
+// Deletes a printer just added whose share name could not be set up, with the class it
+// may have by now. The thread's last error stays the reason of that failure.
+void TakeBackPrinter(CupsConnection& connection, const std::string& queue) {
+    const Failure why = LastFailure();
+    if (const auto made = ShareNameClasses(connection, queue)) RemoveShareNameClasses(connection, *made);
+    connection.Send(NewRequest(CUPS_DELETE_PRINTER, PrinterUri(queue)), "/admin/");
+    SetLastError(why.code, why.reason);
+}
+
 bool HasReason(ipp_attribute_t* reasons, const char* prefix) {
     for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
         const char* value = ippGetString(reasons, i, nullptr);
@@ -175,6 +224,9 @@
         SetLastError(ERROR_INVALID_PARAMETER, "The printer has no port.");
         return nullptr;
     }
+    // A share name that is taken is refused before the printer is made.
+    const std::string shareQueue = ShareNameClassFor(printer, queue);
+    if (!shareQueue.empty() && !ShareNameIsFree(*connection, shareQueue)) return nullptr;
     ipp_t* request = NewRequest(CUPS_ADD_MODIFY_PRINTER, PrinterUri(queue));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, ppd->c_str());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, (printer.pPortName + ":/").c_str());
@@ -187,6 +239,12 @@
     if (!connection->Send(request, "/admin/")) return nullptr;
     // Known once the printer exists: the server names its policies to its printers.
     if (!printer.pSecurityDescriptor.empty()) SetPolicy(*connection, PrinterUri(queue), printer.pSecurityDescriptor);
+    // The share name comes last, when the printer behind it is complete; without it the
+    // printer is not the one asked for and goes again.
+    if (!shareQueue.empty() && !MakeShareNameClass(*connection, shareQueue, queue, printer.pComment)) {
+        TakeBackPrinter(*connection, queue);
+        return nullptr;
+    }
     return std::make_unique<CupsPrinterHandle>(printer.pPrinterName, "", queue);
 }
 
@@ -286,49 +344,28 @@
         }
     }
     const bool share = (info.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
-    // A share name other than the queue's own is the printer's share-name class
-    // (CupsShareNames.h). Its own class may be kept; any other printer or class of that
-    // name belongs to others, and taking it over would turn their jobs into this
-    // printer's: refused before anything changes.
-    const std::string shareQueue = NewQueueName(info.pShareName);
-    const bool byClass = share && !shareQueue.empty() && !SameQueue(shareQueue, handle.queue());
+    // The printer's own share-name class may be kept; a name that any other printer or
+    // class has is refused before the printer's record changes.
+    const std::string shareQueue = ShareNameClassFor(info, handle.queue());
     // Not knowing the printer's share-name classes, a change could leave an old one live.
     const auto known = ShareNameClasses(*connection, handle.queue());
     if (!known) return false;
     const std::vector<std::string>& own = *known;
-    if (byClass && std::none_of(own.begin(), own.end(), [&](const auto& c) { return SameQueue(c, shareQueue); })) {
-        for (const std::string& uri : {PrinterUri(shareQueue), ClassUri(shareQueue)}) {
-            const auto taken = Exists(*connection, uri);
-            if (!taken) return false;
-            if (*taken) {
-                SetLastError(ERROR_PRINTER_ALREADY_EXISTS,
-                             "The share name " + shareQueue + " is taken by another printer or class.");
-                return false;
-            }
-        }
-    }
+    if (!shareQueue.empty() &&
+        std::none_of(own.begin(), own.end(), [&](const auto& c) { return SameQueue(c, shareQueue); }) &&
+        !ShareNameIsFree(*connection, shareQueue))
+        return false;
     ipp_t* request = NewRequest(CUPS_ADD_MODIFY_PRINTER, PrinterUri(handle.queue()));
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info.pComment.c_str());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, info.pLocation.c_str());
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", share);
     if (!connection->Send(request, "/admin/")) return false;
-    if (byClass) {
-        // A new class starts stopped and rejecting jobs: it is enabled and accepts them.
-        request = NewRequest(CUPS_ADD_MODIFY_CLASS, ClassUri(shareQueue));
-        const std::string member = PrinterUri(handle.queue());
-        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "member-uris", nullptr, member.c_str());
-        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info.pComment.c_str());
-        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 1);
-        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-        if (!connection->Send(request, "/admin/") ||
-            !connection->Send(NewRequest(CUPS_ACCEPT_JOBS, ClassUri(shareQueue)), "/admin/") ||
-            !connection->Send(NewRequest(IPP_OP_RESUME_PRINTER, ClassUri(shareQueue)), "/admin/"))
-            return false;
-    }
+    if (!shareQueue.empty() &&
+        !MakeShareNameClass(*connection, shareQueue, handle.queue(), info.pComment))
+        return false;
     // One share name: a new one replaces the old, and an unshared printer keeps none, so
     // that no other computer reaches it under an old name.
-    return RemoveShareNameClasses(*connection, own, byClass ? shareQueue : "");
+    return RemoveShareNameClasses(*connection, own, shareQueue);
 }
 
 std::optional<bool> CupsSpooler::ServerSharesPrinters() {
